Importing macros works only through the import command, which takes a single file per open dialog. Anyone moving a set of macros to a device has to repeat that command for each file, and the macro table is queued for upload every time.

Let users drop one or more .mac files from the file manager onto the macro name list. Import them in name order, leave the source files in place, ignore other file types and take nothing while recording. Show at most one message per drop and upload once. The import command should behave as it does today.

Today ImportMacro is the way a file becomes a macro on this page. It asks for one path, hands it to list_.ImportMacro, and then either tells the user why nothing came in or runs ShowNames, ShowSelectedMacro and PushMacros. Ten files therefore mean ten dialogs, ten refreshes of the page and ten calls to PushMacros. Only the state after the last file is of interest to the device.

The obvious alternative is a dialog with multiple selection. The page calls ui::AskOpenFileName, which gives a single QString, so that route needs a new dialog function outside this file. Dropping files on the name list needs nothing from elsewhere, because the page already has an eventFilter override and holds names_. It is also the gesture people probably try first when the files are already open in a folder window.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. ImportFiles takes the MacroList and a QStringList, and returns how many files went in together with the message key for the user, or null when no file failed. Both ImportMacro and the drop call it, so the trace line and the choice between kMsgMacroLimit and kMsgImportRefused exist once. The price is that the short tail, refreshing the page and telling the user, appears in both callers. I accept that, because those steps are private members of the page.

The failure rule for one file must stay exactly as it is. When the import fails and list.Count() is at least profiles::kMaxMacros, the message is kMsgMacroLimit; otherwise it is kMsgImportRefused. For several files I extend the rule in the natural way. A refused file is traced and the loop goes on, since one bad file says nothing about the next. Once the list is full, every later file would fail too, so the loop stops there.

This also settles which message wins when both things happen in one drop. If an early file is refused and a later one meets the limit, the limit message replaces the refusal. Telling both would put two boxes in front of the user for one gesture, and the limit is the fact that explains why the remaining files are absent. The reason for each attempted file that fails still goes to the trace.

Take a list with 48 macros and the files a.mac, b.mac and c.mac, all valid. Under the present lines the user runs the command three times. The first two runs each refresh the page and call PushMacros, and the third shows kMsgMacroLimit. With the drop, a.mac and b.mac go in, c.mac fails with Count() at 50, and ImportFiles returns imported 2 with kMsgMacroLimit. The page then refreshes once, PushMacros runs once and one message appears.

The second example is a mixed drag holding notes.txt and Jump.MAC. DraggedMacroFiles compares the ending with profiles::kMacroFileExtension without regard to case, so the list it returns holds only Jump.MAC, and that file is imported without a word about the text file. A drag with notes.txt alone gives an empty list and is ignored, so the cursor should show that the list does not take it. URLs that are not local files give an empty path from toLocalFile and drop out in the same comparison.

Order matters more than it first seems. MacroList::ImportMacro names a new macro as NewMacro does, with the first free number, and not after the file. File managers often put the item under the cursor first, so the same selection could produce different numbering each time. Sorting the paths without regard to case makes the result repeatable, and it also decides predictably which files get in when the limit cuts the drop short.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its files afterwards. For that reason I do not use acceptProposedAction. AnswerFileDrag requires CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers no copy is turned away, which is better than importing a file and losing the user's own.

Recording is the other state that has to refuse. ImportMacro already returns at once when IsRecording() is true, and a drop must not be a way around that, since it would change the selected macro under a running recording. Passing IsRecording() into AnswerFileDrag covers the drag entering, each move and the drop itself, so a recording that starts while a drag is under way is covered as well.

Watching a third object affects the end of eventFilter. The present code there swallows right-button presses, releases and double clicks for whatever reaches it, which is meant for the table's viewport. If the name list's events fell through to it, right clicks on the list would vanish. The new branch therefore returns false for every type other than DragEnter, DragMove and Drop, and the list keeps handling those events itself. For the three it does handle it returns true, so the list's own drag code does not answer them again.

The filter and setAcceptDrops go on names_->viewport(), not on the list widget, because the viewport is the child under the cursor and receives the drag. Both calls sit behind a check of names_, since the page may be built from a layout without that widget. DragEnter and DragMove events derive from QDropEvent, so a single static_cast serves all three types.

The message is safe to request from inside the drop, because CVelmoranUSBDevice::Tell shows it after the current handling has finished, and so no message box should hold up the file manager's drag. The imports themselves run inside the drop on the UI thread, as the command's import does now. Macro files should be small, so I expect that to be fine, though a drop of several dozen on a slow disk is still worth checking.

A test should send drag and drop events with QMimeData to the list's viewport. It should pin that two valid files give two new macros in name order with the last one selected, that a text file alone is not accepted, and that a move-only drag leaves the count unchanged. It should also cover a bad file between two good ones, a drop that crosses 50, and a drop during recording. A right click on the name list should still reach the list, and ImportMacro with one good and one bad file should give the same messages as before.

@@ -4,7 +4,8 @@
  * turns the page's commands into edits. Row edits go through ApplyEdit, which first commits the
  * open delay editor, then applies a MacroEdit to the model and selects the row the edit names.
  * Macro-level changes (add, rename, save, import) write through the MacroList and then queue a
- * macro-table upload on the device worker through PushMacros. One persistent delay editor sits on
+ * macro-table upload on the device worker through PushMacros. Macro files dropped on the name list
+ * are imported together, with one upload for the whole drop. One persistent delay editor sits on
  * the selected row; editor_index_ tracks it, FollowSelection moves it and CommitDelayEditor
  * flushes it into the model.
  */
@@ -12,13 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <string>
 #include <utility>
 
@@ -55,6 +60,65 @@
 // The name goes through UTF-16, so characters outside Latin-1 reach the filesystem path intact.
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(file.toStdU16String());
+}
+
+// The macro files among the dragged ones. They are sorted, because new macros are numbered in the
+// order they are imported and a file manager's order depends on where the drag began. Other file
+// types and URLs that are not local files are left out.
+QStringList DraggedMacroFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QLatin1String(profiles::kMacroFileExtension), Qt::CaseInsensitive)) {
+      files.append(file);
+    }
+  }
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// Accepts or ignores a drag or drop event and returns the macro files it brings; empty when it is
+// ignored. Only a copy is accepted: after a move the source may delete its files.
+QStringList AnswerFileDrag(QDropEvent* event, bool recording) {
+  QStringList files;
+  if (!recording && event->possibleActions().testFlag(Qt::CopyAction)) {
+    files = DraggedMacroFiles(event->mimeData());
+  }
+  if (files.isEmpty()) {
+    event->ignore();
+    return files;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return files;
+}
+
+struct ImportOutcome {
+  int imported = 0;
+  const char* message = nullptr;  // the message key for the user, null when no file failed
+};
+
+// Imports the files in order; the last one imported ends up selected. A refused file does not stop
+// the later ones, a full list does.
+ImportOutcome ImportFiles(profiles::MacroList& list, const QStringList& files) {
+  ImportOutcome outcome;
+  for (const QString& file : files) {
+    std::string refused;
+    if (list.ImportMacro(PathOf(file), &refused)) {
+      ++outcome.imported;
+      continue;
+    }
+    DebugTraceF("macro import of %s refused: %s", qUtf8Printable(file), refused.c_str());
+    // As in AddMacro, the macro count decides between the limit message and the refusal message.
+    if (list.Count() >= profiles::kMaxMacros) {
+      outcome.message = kMsgMacroLimit;
+      break;
+    }
+    outcome.message = kMsgImportRefused;
+  }
+  return outcome;
 }
 
 // Without a driver, the macro list is built on an empty path.
@@ -109,6 +173,11 @@
 void MacroPage::ConnectControls() {
   // The filter on root ends a recording when the page is hidden (see eventFilter).
   if (root_) root_->installEventFilter(this);
+  // Macro files can be dropped on the name list; the viewport is the widget that gets the drag.
+  if (names_) {
+    names_->viewport()->setAcceptDrops(true);
+    names_->viewport()->installEventFilter(this);
+  }
   if (view_) {
     // Cells are edited only through the persistent editor that FollowSelection opens, so this
     // overrides the edit triggers SetUpMacroEventView set.
@@ -136,7 +205,8 @@
   SetRecordingLocked(false);
 }
 
-// Two objects are watched. For root_ only hiding matters. On the table's viewport, any
+// Three objects are watched. For root_ only hiding matters. On the name list's viewport only
+// dragged and dropped files are handled. On the table's viewport, any
 // right-button press, release or double click returns true and is swallowed; other buttons pass
 // through.
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
@@ -147,7 +217,21 @@
     if (type == QEvent::Hide && IsRecording()) StopRecording();
     return false;
   }
-  // Non-mouse events on the viewport go to the base filter.
+  // Everything but a drag passes through to the name list, right clicks included.
+  if (names_ && watched == names_->viewport()) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    const QStringList files = AnswerFileDrag(static_cast<QDropEvent*>(event), IsRecording());
+    if (type != QEvent::Drop || files.isEmpty()) return true;
+    const ImportOutcome outcome = ImportFiles(list_, files);
+    if (outcome.imported > 0) {
+      ShowNames();
+      ShowSelectedMacro();
+      PushMacros();
+    }
+    if (outcome.message != nullptr) panel_.Tell(outcome.message);
+    return true;
+  }
+  // Non-mouse events on the table's viewport go to the base filter.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return QObject::eventFilter(watched, event);
@@ -376,12 +460,9 @@
   if (IsRecording()) return;
   const QString path = ui::AskOpenFileName(root_, QString::fromLatin1(kMacroFileFilter));
   if (path.isEmpty()) return;
-  std::string refused;
-  const std::optional<std::string> name = list_.ImportMacro(PathOf(path), &refused);
-  if (!name) {
-    DebugTraceF("macro import of %s refused: %s", qUtf8Printable(path), refused.c_str());
-    // As in AddMacro, the macro count decides between the limit message and the refusal message.
-    panel_.Tell(list_.Count() >= profiles::kMaxMacros ? kMsgMacroLimit : kMsgImportRefused);
+  const ImportOutcome outcome = ImportFiles(list_, QStringList{path});
+  if (outcome.message != nullptr) {
+    panel_.Tell(outcome.message);
     return;
   }
   ShowNames();
